The gamma case makes just one adjustment, the neutral one, so a library that ignored its gamma and brightness arguments and simply copied the captured ramp would pass it. The header promises more. Adjustments never build on one another, entries pushed past 0 or 65535 are held there, each channel follows its own gamma, and the current ramp is all zero before the first adjustment. Please have the gamma case hold the library to these promises. The display case should also show that its setting is unaffected by an adjustment made before it.

In the gamma case, `adjustMainGAMMARAMP` is called once, with 1.0f for all four arguments. The loop after it compares `initialGAMMAelement` with `currentGAMMAelement` entry by entry and requires them to be equal. That proves that a neutral setting reproduces the captured ramp, but it says nothing about what the arguments do. An implementation that copied the captured ramp and dropped all four parameters would satisfy it.

The public header describes the behaviour in more detail. Each channel is raised to 1 / its gamma after scaling by `brightness`, adjustments never build on one another, and entries pushed outside 0 to 65535 are held at those limits. It also says that `currentGAMMAelement` reads all zero before the first adjustment. These statements are what a host application relies on, so the case should test them through the exports.

The hard part is choosing expected values that are safe to compare exactly. With an arbitrary gamma, the result passes through `pow`, and a last-bit difference could move an entry by one after the cut to 16 bits. With gamma 1 the exponent is 1, and `pow(x, 1.0)` is x. The white point is presumably 1 as well, because the neutral check already demands equality with the captured ramp. That leaves a product of a 16-bit entry and a simple brightness.

So I compute the expectation with a small helper, `scaledRamp`, which multiplies each captured entry by the brightness, clamps the product to 0 through 65535 and cuts it to a `WORD`. For 0.5, 0, 2 and -1 every product is exact in a double. The helper calls no `pow`, so it does not repeat the library's arithmetic and could not share a mistake in it.

Take a captured entry of 32896, which is what a linear ramp with step 257 holds at index 128. Today the only adjustment has to return 32896, and so would a plain copy. With the new checks, brightness 0.5 has to give 16448. Brightness 2 gives a product of 65792, which must be held at 65535, and brightness -1 gives a negative product, which must be held at 0.

The order of the brightness values matters. I use 0.5 twice in a row, because an implementation that started from its own last result would turn 32896 into 16448 and then into 8224, and the second check would catch it. Brightness 0 comes next and is followed by 2. A library that built on the black ramp could never climb back to 65535, so that transition is a second test of the same promise.

Gamma needs a check of its own, since every brightness step uses gamma 1. I call the adjustment with 2 for red, 1 for green and 0.5 for blue, and compare directions instead of exact values. Red must rise, green must equal the captured channel exactly, and blue must fall. For the entry 32896, red comes out at about 46431 and blue at 16512. Swapped channels would fail even when all three captured channels are the same.

That comparison cannot be strict over the whole range. An entry of 65534 under gamma 2 lands just below 65535 and is cut back to 65534, and 0 stays 0 under any of these gammas. I therefore demand a strict difference only for entries between 0x1000 and 0xF000, where the gap is far larger than one unit. Elsewhere red must not fall below the captured value and blue must not exceed it.

I considered reusing the display case's way of working out an expected ramp with `pow` for arbitrary gammas. The gamma case would then depend on the host and the library rounding alike, and a ramp outside 16 bits would need extra handling. Exact products for brightness and directions for gamma cover the promises with less to go wrong, and a failure message points straight at the argument that misbehaves.

The zero state needs a careful reader. `readExport` starts from a `Ramp` whose entries are already zero, so a reader that wrote nothing would look exactly like an all-zero ramp. I make it fill the buffer with 0x5A bytes before it calls the element function. All 256 indices it asks for are valid, so a correct library overwrites every entry. With that in place I can check both ramps before the capture, and the current ramp again between the capture and the first adjustment.

The gamma case now needs `Ramp` and `readExport`, which stand further down, with the display helpers. I move both above `caseGamma` rather than add a forward declaration or a second copy. The two comparison operators of `Ramp` stay exactly as they are, and the only difference in `readExport` is the pattern it writes first. The display case keeps calling both in the same way.

Where the platform cannot read a ramp, the captured ramp is all zero, and so is every expectation derived from it. The checks then still pass, but they say little about the arithmetic. That is why the display case gains a step too. Before the host puts up its dimmer ramp, the library applies brightness 0.5 and the result must be half the captured ramp. The existing comparison with `expected` then also shows that the setting did not start from that half.

The place of this step is deliberate. If it came after the dimmer ramp, the half-brightness ramp might be what the display already showed for the requested setting, and the later comparison would no longer prove that the adjustment applied. By coming first, it leaves the existing check that the display shows another ramp beforehand with its full meaning. The ramp on the display at the end is still the one from the requested setting.

In the gamma case the neutral adjustment stays last and keeps its message, so a display that accepts ramps gets its captured ramp back after the dark and over-bright ones. I also read the captured ramp again at that point, since an adjustment that overwrote it would spoil later ones. The cost is six more adjustments, each of which the library may offer up to ten times when the display refuses. Because `currentGAMMAelement` reports the ramp last computed, a refusal should not affect these checks.

@@ -317,6 +317,38 @@
     }
 };
 
+struct Ramp {
+    WORD entries[3][256] = {};
+
+    bool operator==(const Ramp &other) const
+    {
+        return std::memcmp(entries, other.entries, sizeof entries) == 0;
+    }
+    bool operator!=(const Ramp &other) const { return !(*this == other); }
+};
+
+Ramp readExport(decltype(&::initialGAMMAelement) element)
+{
+    Ramp ramp;
+    // An entry the library doesn't write must not pass for a zero one.
+    std::memset(ramp.entries, 0x5A, sizeof ramp.entries);
+    for (int i = 0; i < 256; ++i)
+        element(i, &ramp.entries[0][i], &ramp.entries[1][i], &ramp.entries[2][i]);
+    return ramp;
+}
+
+// What gamma 1 and this brightness make of a ramp: the plain product, held
+// inside 16 bits and cut to a whole number.
+Ramp scaledRamp(const Ramp &captured, double brightness)
+{
+    Ramp ramp;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 256; ++i)
+            ramp.entries[channel][i] = static_cast<WORD>(
+                std::clamp(captured.entries[channel][i] * brightness, 0.0, 65535.0));
+    return ramp;
+}
+
 void caseGamma()
 {
     if (!load())
@@ -332,6 +364,9 @@
     checkEqual<int>(count, 0, "count before capture");
     check(right == untouched && top == untouched && left == untouched && bottom == untouched,
           "edges untouched before capture");
+    check(readExport(ZENTOR_EXPORT(initialGAMMAelement)) == Ramp() &&
+              readExport(ZENTOR_EXPORT(currentGAMMAelement)) == Ramp(),
+          "both ramps all zero before capture");
 
     ZENTOR_EXPORT(initMainGAMMARAMP)();
     check(ZENTOR_EXPORT(rectMainDisplay)(&right, &top, &left, &bottom, &count), "captured");
@@ -356,15 +391,40 @@
     check(initialMatches, std::string("captured ramp is ") +
                               (screen.rampRead ? "the platform's" : "all zero (no ramp read)"));
 
+    check(readExport(ZENTOR_EXPORT(currentGAMMAelement)) == Ramp(),
+          "current ramp all zero before the first adjustment");
+    const Ramp captured = readExport(ZENTOR_EXPORT(initialGAMMAelement));
+
+    // Gamma 2 raises a channel, 1 keeps it and 0.5 lowers it; near the ends
+    // of the range the cut to a whole number may hide the difference.
+    ZENTOR_EXPORT(adjustMainGAMMARAMP)(2.0f, 1.0f, 0.5f, 1.0f);
+    const Ramp bent = readExport(ZENTOR_EXPORT(currentGAMMAelement));
+    const auto inMiddle = [](WORD entry) { return entry >= 0x1000 && entry <= 0xF000; };
+    bool redRaised = true, greenKept = true, blueLowered = true;
+    for (int i = 0; i < 256; ++i) {
+        const WORD red = captured.entries[0][i], blue = captured.entries[2][i];
+        redRaised = redRaised && bent.entries[0][i] >= red + (inMiddle(red) ? 1 : 0);
+        greenKept = greenKept && bent.entries[1][i] == captured.entries[1][i];
+        blueLowered = blueLowered && bent.entries[2][i] <= blue - (inMiddle(blue) ? 1 : 0);
+    }
+    check(redRaised, "gamma 2 raises the red channel");
+    check(greenKept, "gamma 1 keeps the green channel");
+    check(blueLowered, "gamma 0.5 lowers the blue channel");
+
+    // Every setting starts from the captured ramp, whatever came before it;
+    // 2 and -1 push entries past the limits, where they are held.
+    for (float brightness : {0.5f, 0.5f, 0.0f, 2.0f, -1.0f}) {
+        ZENTOR_EXPORT(adjustMainGAMMARAMP)(1.0f, 1.0f, 1.0f, brightness);
+        check(readExport(ZENTOR_EXPORT(currentGAMMAelement)) == scaledRamp(captured, brightness),
+              "brightness " + std::to_string(brightness) + " applied to the captured ramp");
+    }
+
+    // Last, so that the display gets its own ramp back.
     ZENTOR_EXPORT(adjustMainGAMMARAMP)(1.0f, 1.0f, 1.0f, 1.0f);
-    bool neutral = true;
-    for (int i = 0; i < 256; ++i) {
-        WORD initial[3], current[3];
-        ZENTOR_EXPORT(initialGAMMAelement)(i, &initial[0], &initial[1], &initial[2]);
-        ZENTOR_EXPORT(currentGAMMAelement)(i, &current[0], &current[1], &current[2]);
-        neutral = neutral && std::memcmp(initial, current, sizeof initial) == 0;
-    }
-    check(neutral, "a neutral adjustment rebuilds the captured ramp");
+    check(readExport(ZENTOR_EXPORT(currentGAMMAelement)) == captured,
+          "a neutral adjustment rebuilds the captured ramp");
+    check(readExport(ZENTOR_EXPORT(initialGAMMAelement)) == captured,
+          "the adjustments leave the captured ramp as it was");
 
     WORD red = 7, green = 7, blue = 7;
     ZENTOR_EXPORT(currentGAMMAelement)(256, &red, &green, &blue);
@@ -375,16 +435,6 @@
 }
 
 // ---- gamma family on a display that keeps a ramp (the suite's X server) ----
-
-struct Ramp {
-    WORD entries[3][256] = {};
-
-    bool operator==(const Ramp &other) const
-    {
-        return std::memcmp(entries, other.entries, sizeof entries) == 0;
-    }
-    bool operator!=(const Ramp &other) const { return !(*this == other); }
-};
 
 Ramp linearRamp(unsigned step)
 {
@@ -405,14 +455,6 @@
                 static_cast<WORD>(std::pow(captured.entries[channel][i] / 65536.0 * brightness,
                                            1.0 / gamma[channel]) *
                                   65536.0);
-    return ramp;
-}
-
-Ramp readExport(decltype(&::initialGAMMAelement) element)
-{
-    Ramp ramp;
-    for (int i = 0; i < 256; ++i)
-        element(i, &ramp.entries[0][i], &ramp.entries[1][i], &ramp.entries[2][i]);
     return ramp;
 }
 
@@ -474,6 +516,10 @@
     const Ramp shownForExpected = shownRamp(dc, "after the host set it");
     if (expected == linearRamp(257))
         check(shownForExpected == expected, "the linear ramp reads back exactly");
+    // An earlier adjustment, which the setting must not build on.
+    ZENTOR_EXPORT(adjustMainGAMMARAMP)(1.0f, 1.0f, 1.0f, 0.5f);
+    check(readExport(ZENTOR_EXPORT(currentGAMMAelement)) == scaledRamp(captured, 0.5),
+          "an earlier adjustment gives half the captured ramp");
     // Another ramp on the display first, so that the adjustment is seen to apply.
     showRamp(dc, linearRamp(128), "a dimmer linear ramp");
     check(shownRamp(dc, "of the dimmer ramp") != shownForExpected,
